The tests of `orvex-cli diff` leave the order of the two sides largely unproven. The differing files are compared in one order only, and a missing or invalid file is tried in one position only. A silent radio and a port that cannot be opened are tried only with the radio as the second side. In the JSON output, only the first difference has its content checked. Please cover the opposite order in these cases too, and check that JSON reports the same differences as the text, on the same sides. Users read the columns by position, so a mix-up would mislead them.

A diff is only useful if the reader knows which column belongs to which side. The header line names the two sides, and each following line gives a field with the first side's value before the bar and the second side's value after it. If the tool ever attaches a value to the wrong side, the output still looks perfectly reasonable, so I want the tests to make such a mistake visible.

In the two-file test, `a` and `b` hold the same settings and are compared as `a` then `b`. The differing file `c` is compared with `a` only as `a` then `c`. The expected text has P3 going from (empty) to 26.9900, CH 05 from on to off, and CH 23 from off to on. Nothing in that test asks for `c` first, so the opposite arrangement of names and values is an assumption.

The JSON check has a narrower hole. It joins the field, the a value and the b value of `differences[0]` and compares the result with "P3(empty)26.9900". The content of the later entries is not compared there. A fault limited to the channel flags, for example on and off exchanged between the sides in JSON, would get past this check.

A concrete input shows this. Suppose the JSON for `a` and `c` reported CH 05 as off on side a and on on side b. The present lines read only the P3 entry, so they accept that output. With the JSON turned back into text form, the second difference becomes "CH 05: off | on", while the expected text has "CH 05: on | off", and the comparison fails with both strings in the message.

For this I want a small helper, `AsText`, which builds the header and the difference lines from the parsed JSON. The alternative is to write out field, a and b for each entry, as the present check does for the first one. That would repeat the expectations that the text comparison already states and would let the two lists drift apart. Comparing both formats with one expected string says directly that they must agree.

This does rest on an inference: that the JSON uses the same wording for channel flags as the text does. For P3 the two formats already agree, down to the word (empty) and the four decimals. It is therefore probable that both are produced from the same list of differences, and that "CH 05" with on and off appears in JSON just as it does in text.

For the opposite order of the two files I keep the expected string explicit. With `c` first, the output has to name `c` before `a`, then give P3 as 26.9900 and (empty), CH 05 as off and on, and CH 23 as on and off. The lines stay in field order, because swapping the sides changes whose value comes first and not which fields are compared. I prefer this literal to code that swaps the halves of the first output, since such code could hide an error of its own.

The equal files deserve the opposite order as well, because that sentence also names both sides. Comparing `b` with `a` should end with status 0, an empty stderr and the sentence starting with `b`. It is a cheap run that needs no new sample file.

Among the bad inputs, a missing file beside a valid one is tried as the second side, while the file that is not a settings file is tried as the first. Loading the sides may well go through one path, but a test should not depend on that. I add the mirrored case for each, expecting the same reason: the cannot-read text followed by the missing path, and the name notes.kvx respectively.

The missing file beside the radio needs more thought. The present case gives the radio first and checks that the file is refused before any port is opened. With the file first, a tool that simply works from left to right would refuse it as well, so this is the easier order. It still belongs in the table, because the rule should hold for both positions, and the loop already rejects the cannot-open-port text for every case.

The radio test already has the radio on each side once, but with different content: first when the settings are equal and second when P3 differs. The two remaining combinations are the saved reading followed by the radio, and the radio followed by the changed file. The latter must print P3 as 27.1250 and then 26.9900, the reverse of what the present run prints.

Those two runs read the radio again, and completed reads are kept as backups. The present count is 3, from one plain read and two diffs. I leave that check where it is and run the new comparisons after it, then expect 5. This way a wrong count also tells me whether the first three reads or the last two are at fault.

For the silent radio and the device path that does not exist, both orders have identical expectations: status 2, nothing on stdout and the link's own message on stderr. Here a loop over both argument lists is clearer than two copies of the checks. `BothOrders` builds the lists with the options after the sides, and a scoped trace names the sides so that a failure shows which order broke. The 15-second limit stays on each run, and the timeout text must still appear exactly once per run. The cost is one more wait for the link's timeout, which I accept.

`RunCli` collects stdout and stderr in files named after its tag, so I give each run its own tag, numbered in the loops. That keeps the output of one order from being overwritten by the next, should someone need to look at it while debugging. The present checks all remain, either as they are or applied to both orders, and the change touches tests only, so the tool itself behaves as before.

@@ -1,6 +1,6 @@
 // orvex-cli diff: two settings files, or a file and the radio (the
-// simulator on a pseudo-terminal), compared; exit 0 when the same, 1 when
-// different, 2 when a side could not be had.
+// simulator on a pseudo-terminal), compared in either order; exit 0 when the
+// same, 1 when different, 2 when a side could not be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,24 @@
     return n;
 }
 
+// The arguments of a diff of two sides, as given and then swapped, each
+// with the options after the sides.
+std::vector<std::vector<std::string>> BothOrders(const std::string& one, const std::string& other,
+                                                 const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> orders = {{"diff", one, other}, {"diff", other, one}};
+    for (auto& args : orders) args.insert(args.end(), options.begin(), options.end());
+    return orders;
+}
+
+// What --json printed, in the form of the text output: a header line naming
+// both sides, then one line per difference.
+std::string AsText(const Json& json) {
+    std::string text = json["a"].Str() + " | " + json["b"].Str() + "\n";
+    for (const Json& difference : json["differences"].Arr())
+        text += difference["field"].Str() + ": " + difference["a"].Str() + " | " + difference["b"].Str() + "\n";
+    return text;
+}
+
 TEST(DiffCli, TwoFilesAreTheSameOrEachDifferenceIsPrinted) {
     ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
     TempDir dir;
@@ -65,13 +83,26 @@
     EXPECT_EQ(r.out, a + " and " + b + " hold the same settings.\n");
     EXPECT_EQ(r.err, "");
 
+    // The sentence names the sides in the order they were given.
+    r = RunCli(dir, "same-swapped", {"diff", b, a});
+    EXPECT_TRUE(ExitedWith(r, 0)) << Describe(r);
+    EXPECT_EQ(r.out, b + " and " + a + " hold the same settings.\n");
+    EXPECT_EQ(r.err, "");
+
     const std::string c = WithCell(dir, SaveSample(dir, "c.kvx", kBandPlanSouthAfrica, {3, 23}), "c.kvx", 3, "26.99");
     r = RunCli(dir, "differ", {"diff", a, c});
     EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
     // The output is a header line naming both sides, then one line per difference. P3 was set only
     // in c, and channel 5 in a is swapped for channel 23 in c, while channel 3 is the same in
     // both.
-    EXPECT_EQ(r.out, a + " | " + c + "\nP3: (empty) | 26.9900\nCH 05: on | off\nCH 23: off | on\n");
+    const std::string differ = a + " | " + c + "\nP3: (empty) | 26.9900\nCH 05: on | off\nCH 23: off | on\n";
+    EXPECT_EQ(r.out, differ);
+
+    // Swapped sides swap the names and the two values of each line; the lines keep their order.
+    r = RunCli(dir, "differ-swapped", {"diff", c, a});
+    EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
+    const std::string swapped = c + " | " + a + "\nP3: 26.9900 | (empty)\nCH 05: off | on\nCH 23: on | off\n";
+    EXPECT_EQ(r.out, swapped);
 
     r = RunCli(dir, "json", {"diff", "--json", a, c});
     EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
@@ -86,7 +117,15 @@
     EXPECT_EQ(differences[0]["field"].Str() + differences[0]["a"].Str() + differences[0]["b"].Str(),
               "P3(empty)26.9900");
     EXPECT_TRUE((*json)["other_bytes"].IsNull()) << r.out;
-
+    // Every difference of the text is in the JSON too, with its values on the same sides.
+    EXPECT_EQ(AsText(*json), differ);
+
+    r = RunCli(dir, "json-swapped", {"diff", "--json", c, a});
+    EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
+    const auto swappedJson = Json::Parse(r.out);
+    ASSERT_TRUE(swappedJson.has_value()) << r.out;
+    EXPECT_FALSE(std::get<bool>((*swappedJson)["same"].v));
+    EXPECT_EQ(AsText(*swappedJson), swapped);
 }
 
 // Wrong usage and a side that cannot be opened end with status 2, the
@@ -116,6 +155,12 @@
         // The file is refused before the radio is tried: no port is opened.
         {"a missing file beside the radio", {"diff", "radio", missing, "--port", dir.File("nothing")},
          std::string(texts::kCantReadFile)},
+        // The bad file on the other side is refused for the same reason.
+        {"a missing file as the first side", {"diff", missing, a},
+         std::string(texts::kCantReadFile) + "\n  " + missing},
+        {"not a settings file as the second side", {"diff", a, notes}, "notes.kvx"},
+        {"a missing file before the radio", {"diff", missing, "radio", "--port", dir.File("nothing")},
+         std::string(texts::kCantReadFile) + "\n  " + missing},
     };
     // Each case needs status 2, an empty stdout and its reason on stderr. Cannot-open-port must
     // never appear, because no case gets as far as the radio.
@@ -154,6 +199,17 @@
     EXPECT_EQ(r.out, changed + " | radio\nP3: 26.9900 | 27.1250\n");
     // Like every completed read, the diff's reads are kept.
     EXPECT_EQ(FilesIn(dir.File("data/orvex/backups")), 3u);
+
+    // The same two comparisons with the radio on the other side.
+    r = RunCli(dir, "same-swapped", {"diff", read, "radio", "--port", link});
+    EXPECT_TRUE(ExitedWith(r, 0)) << Describe(r);
+    EXPECT_EQ(r.out, read + " and radio hold the same settings.\n");
+
+    r = RunCli(dir, "differ-swapped", {"diff", "radio", changed, "--port", link});
+    EXPECT_TRUE(ExitedWith(r, 1)) << Describe(r);
+    EXPECT_EQ(r.out, "radio | " + changed + "\nP3: 27.1250 | 26.9900\n");
+    // Each of them read the radio once more.
+    EXPECT_EQ(FilesIn(dir.File("data/orvex/backups")), 5u);
 }
 
 // A radio that does not answer: the link's own message, status 2, nothing
@@ -166,19 +222,27 @@
     SimProcess sim;
     // The simulator runs with the silent fault, so the read gets no answer.
     ASSERT_FALSE(sim.Start(link, {"--fault", "silent"}).empty());
-    // The 15-second limit leaves room for the link's timeout to be reached and reported.
-    const CliResult r = RunCli(dir, "silent", {"diff", a, "radio", "--port", link}, 15s);
-    EXPECT_TRUE(ExitedWith(r, 2)) << Describe(r);
-    EXPECT_EQ(r.out, "");
-    // The timeout text appears exactly once, and no backup is kept for the failed read.
-    EXPECT_EQ(Occurrences(r.err, std::string(texts::kTimeout)), 1) << Describe(r);
-    EXPECT_EQ(FilesIn(dir.File("data/orvex/backups")), 0u);
+    // Numbers the runs, so that each has output files of its own.
+    int run = 0;
+    for (const auto& args : BothOrders(a, "radio", {"--port", link})) {
+        SCOPED_TRACE(args[1] + " | " + args[2]);
+        // The 15-second limit leaves room for the link's timeout to be reached and reported.
+        const CliResult r = RunCli(dir, "silent" + std::to_string(run++), args, 15s);
+        EXPECT_TRUE(ExitedWith(r, 2)) << Describe(r);
+        EXPECT_EQ(r.out, "");
+        // The timeout text appears exactly once, and no backup is kept for the failed read.
+        EXPECT_EQ(Occurrences(r.err, std::string(texts::kTimeout)), 1) << Describe(r);
+        EXPECT_EQ(FilesIn(dir.File("data/orvex/backups")), 0u);
+    }
 
     // A device path that does not exist gives the cannot-open-port text, also with status 2.
-    const CliResult none = RunCli(dir, "no-port", {"diff", a, "radio", "--port", dir.File("nothing")}, 15s);
-    EXPECT_TRUE(ExitedWith(none, 2)) << Describe(none);
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find(std::string(texts::kCantOpenPort)), std::string::npos) << Describe(none);
+    for (const auto& args : BothOrders(a, "radio", {"--port", dir.File("nothing")})) {
+        SCOPED_TRACE(args[1] + " | " + args[2]);
+        const CliResult none = RunCli(dir, "no-port" + std::to_string(run++), args, 15s);
+        EXPECT_TRUE(ExitedWith(none, 2)) << Describe(none);
+        EXPECT_EQ(none.out, "");
+        EXPECT_NE(none.err.find(std::string(texts::kCantOpenPort)), std::string::npos) << Describe(none);
+    }
 }
 
 }  // namespace
